The PNG reader test says that its hand-built image puts each row filter after every other one, but the filters always come in the same order. Each filter therefore has only one predecessor, and the first row is always unfiltered. Make the claim true, and also cover first rows that use sub, up, average and Paeth, so that decoding mistakes that depend on the preceding row's filter or on the missing row above are caught.

The filter for row `y` of `odd` is `y % 5`, so its 23 rows run 0, 1, 2, 3, 4, 0, 1, 2, 3, 4 and so on. The comment says that each filter follows every other, but this order contains only five distinct transitions: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Sub always comes after none, for example, and never after Paeth. Row 0 is always unfiltered too, so the hand-built stream never checks up, average or Paeth where no row lies above. The files that the image library writes may contain other orders, but there the encoder picks the filters and the test cannot rely on them.

The step between consecutive filters has to vary. Because 5 is prime, adding a fixed step of 1, 2, 3 or 4 modulo 5 visits all five filters and returns to the start after five rows. If each group of five rows uses the next step, the 20 transitions between rows 0 and 20 are exactly the 20 ordered pairs of different filters. The expression `(first + (y % 5) * (y / 5 + 1)) % 5` does this without any state. With `first` at 0, rows 0 to 4 are still 0, 1, 2, 3, 4, but rows 5 to 9 become 0, 2, 4, 1, 3 where today they repeat 0, 1, 2, 3, 4. Row 7 therefore changes from up to Paeth, and its predecessor changes from sub to up.

The 23 rows of `odd` are enough, since 21 are needed. In rows 20 to 22 the step is a multiple of 5, so those rows simply repeat `first`. That is useful, because it also gives a filter following itself. Over the five starting values, every filter follows itself at least once and every filter appears on the first row.

I considered only shifting the present order, as `(first + y) % 5`. That would cover the first row, but the same five transitions would remain. Random filters per row could cover more, but nothing would guarantee that every pair occurs. A table of filters would work, but it is harder to check by eye than the formula. I keep `allFilters` as the stream that starts with filter 0, so the cases that use it need no change. They probably depend on the chunks around the stream or on its checksum, not on the filter order.

The existing case with image data chunks of 7 bytes keeps its file and gets a name that matches the new order. Four further cases start with sub, up, average and Paeth. All of them are valid, non-interlaced 16-bit greyscale files with matching checksums, which `DecodeGrey16Png` promises to accept, so they are marked direct. Their pixels should equal what `cv::imread` gives, and a separate case for each first filter makes a failure name the filter at fault.

@@ -174,8 +174,17 @@
 {
     // 37 pixels make 74 bytes per row, which exercises the decoder's handling of row ends.
     const cv::Mat odd = Noise(23, 37, 1);  // rows of 74 bytes: not whole vector blocks
-    // The filter cycles with y % 5, so all five filters appear, each following every other.
-    const Bytes allFilters = Compressed(FilteredRows(odd, [](int y) { return static_cast<uint8_t>(y % 5); }));
+    // The image's stream with filter `first` on row 0. Within five rows the filter moves on by a
+    // fixed step modulo 5, which visits all five filters and comes back to `first`; the step is 1
+    // for the first five rows and one more for each five after them. Steps 1 to 4 thus put each
+    // filter after every other one by row 20, and the last rows repeat `first`, so that it follows
+    // itself as well.
+    const auto filtersFrom = [&odd](int first) {
+        return Compressed(FilteredRows(odd, [first](int y) {
+            return static_cast<uint8_t>((first + (y % 5) * (y / 5 + 1)) % 5);
+        }));
+    };
+    const Bytes allFilters = filtersFrom(0);
 
     Bytes badChecksum = Read(Encoded("crc.png", Noise(40, 64, 2)));
     badChecksum[100] ^= 0x10;  // inside the first image data chunk
@@ -210,7 +219,12 @@
         {"as the image library writes a frame", Encoded("frame.png", Noise(64, 120, 4)), true},
         {"every row filter, best compression", Encoded("best.png", Noise(64, 121, 5), {cv::IMWRITE_PNG_COMPRESSION, 9}),
          true},
-        {"every row filter in turn, many chunks", Write("filters.png", PngFile(odd, allFilters, 7)), true},
+        {"every row filter after every other, many chunks", Write("filters.png", PngFile(odd, allFilters, 7)), true},
+        // The first row has no row above it: the filters that look up must take zeros there.
+        {"the sub filter on the first row", Write("firstsub.png", PngFile(odd, filtersFrom(1))), true},
+        {"the up filter on the first row", Write("firstup.png", PngFile(odd, filtersFrom(2))), true},
+        {"the average filter on the first row", Write("firstaverage.png", PngFile(odd, filtersFrom(3))), true},
+        {"the Paeth filter on the first row", Write("firstpaeth.png", PngFile(odd, filtersFrom(4))), true},
         {"one pixel", Encoded("pixel.png", Noise(1, 1, 6)), true},
         {"the XMP text after the header", Write("xmp.png", PngFile(odd, allFilters, 1000, {{"iTXt", xmp}})), true},
         {"text chunks before and after the image data",
